On the page, the speaker's sound can fall behind the game and stay there. Once the audio queue is full, whatever does not fit is left for later. Nothing ever makes up that delay, so each further hold-up adds to it, and effects end up playing well after what caused them on screen.

Sound that has fallen more than about 100 ms behind the wall before it is even queued should be dropped, so that playback takes up again from the present. Later tones must keep their exact timing, and ordinary small delays must still play in full.

`feed_audio` renders from the synth's position up to `end_sample`, which is the smaller of two limits: what `known_us` allows, and what still fits in a queue of `rate_hz / 10` frames. When the queue has no room it returns without rendering. Both are sensible for one call, but the synth's position is the only record of where the sound is, and once the synth has started it advances only by what gets queued. If the queue drains more slowly than the virtual clock runs, or stands still for a while, the position lags and nothing later closes the gap.

The information needed to notice this already arrives. `wall_virtual_us` is the virtual instant the wall has reached, and the function ignores it, as its `[[maybe_unused]]` admits. `known_us` alone is not enough, because it is the end of a wait and may lie far ahead of the wall. A position well short of `known_us` is normal during a long delay, whereas a position well short of the wall means that the next sample to be rendered is already overdue.

So I compute a due sample from the smaller of `known_us` and `wall_virtual_us`. The minimum matters because the wall can probably be ahead of the program when a browser timer fires late, and the speaker's log is final only up to `known_us`. If the due sample is more than `queue_limit_frames` past the synth's position, I run the synth up to the due sample and throw the output away. The rest of the function then queues from there as before.

Take a rate of 48000, so the limit is 4800 frames. Suppose the position is 480000 (10 s), 2400 frames are queued, the wall is at 10.3 s and `known_us` is 10.32 s. At present `end_sample` is the smaller of 495360 and 482400, so the page queues sound from 10.0 s that will be heard about 350 ms late. With the change, the due sample is 494400, which is past 484800, so the synth skips to 494400 and queues the 960 samples up to 495360. Those wait only behind the 2400 frames already queued, about 50 ms.

A small delay must behave as it does today. With the same position, 960 frames queued, the wall at 10.05 s and `known_us` at 10.06 s, the due sample is 482400, which is below 484800. Nothing is skipped, and both the present and the new code render up to 482880. I do not want to skip whenever the position is merely behind the wall: browser timers are routinely a few milliseconds late, and each of those would cost a small piece of a tone and probably a click. A threshold of one queue length, followed by a jump all the way to the due sample, keeps drops rare.

There are two other ways to resynchronise, and I reject both. Calling `page::drop_queued_audio` would remove at most the queued part and leave the synth's position just as late. Resetting `synth_` would work, but it would render again from power-on each time, which costs more the longer the run has lasted. Moving the position without rendering is not possible through the synth's interface, and it would also lose the phase of the square wave. Rendering and discarding keeps every later tone on its own sample.

The code that starts the synth already does this discarding, one second at a time, so I move that loop into a small helper and use it in both places. The skip goes before the return for a full queue. If the page's audio stands still for a long time, the synth then catches up in small steps while it waits, rather than rendering the whole stretch in one call when the queue drains. `lookahead_samples` is 0, so rendering as far as `known_us` needs no calls that are still to come.

A test with a substitute for the page's audio functions should cover a backlog beyond the limit, a backlog of exactly 4800 frames, which is still played, and a wall ahead of `known_us`, where the skip must stop at `known_us`. It should also compare the samples queued after a skip with the same range of one continuous rendering, since they must be identical. The overview comment on audio needs a sentence about the dropped sound, because it describes only how far each wait renders, the rate and the queue's limit.

@@ -30,7 +30,9 @@
 // yield_interval and show the screen as they go.
 //
 // Audio: each wait renders the sound up to its end, at the page's audio
-// rate, keeping no more than about 100 ms queued.
+// rate, keeping no more than about 100 ms queued. Sound that could not be
+// queued and has fallen more than that behind the wall is dropped, and the
+// rest takes up from the present, so that a delay does not stay for good.
 #include "host/web/page_wall.h"
 
 #include <algorithm>
@@ -46,6 +48,18 @@
 constexpr int speaker_amplitude = 8000;
 // How often a fast run gives the browser a moment.
 constexpr std::uint64_t yield_interval_us = 4000;
+
+// Runs the synth up to end_sample and drops what it renders: the tones after
+// that still land on their own samples. It goes a second at a time, so that
+// a long stretch needs no more memory than a short one.
+void skip_sound(SpeakerSynth& synth, std::span<const pc::SpeakerCall> calls, std::uint64_t end_sample, int rate_hz,
+                std::vector<std::int16_t>& scratch)
+{
+    while (synth.position() < end_sample) {
+        scratch.clear();
+        synth.render(calls, std::min(end_sample, synth.position() + static_cast<std::uint64_t>(rate_hz)), scratch);
+    }
+}
 
 }  // namespace
 
@@ -101,7 +115,7 @@
     return now_us() - started_us;
 }
 
-void PageWall::feed_audio(std::uint64_t known_us, [[maybe_unused]] std::uint64_t wall_virtual_us)
+void PageWall::feed_audio(std::uint64_t known_us, std::uint64_t wall_virtual_us)
 {
     const int rate_hz = page::audio_rate_hz();
     if (rate_hz == 0) {
@@ -113,15 +127,19 @@
         // now is past, but the synth renders from power-on so that every
         // later tone lands on its own sample.
         synth_.emplace(speaker_amplitude, rate_hz);
-        const std::uint64_t start_sample = sample_at_us(pc::machine().now_us, rate_hz);
-        while (synth_->position() < start_sample) {
-            samples_.clear();
-            synth_->render(calls, std::min(start_sample, synth_->position() + static_cast<std::uint64_t>(rate_hz)),
-                           samples_);
-        }
+        skip_sound(*synth_, calls, sample_at_us(pc::machine().now_us, rate_hz), rate_hz, samples_);
+    }
+    const std::uint64_t queue_limit_frames = static_cast<std::uint64_t>(rate_hz) / 10;
+    // What a full queue kept out waits in the synth. Once the wall is more
+    // than a queue's length past it, it is too late to play. A smaller delay
+    // is left alone: timers fire late all the time, and each skip cuts into
+    // a tone. The log is final only up to known_us, so the skip ends there
+    // when the wall is further on.
+    const std::uint64_t due_sample = sample_at_us(std::min(known_us, wall_virtual_us), rate_hz);
+    if (due_sample > synth_->position() + queue_limit_frames) {
+        skip_sound(*synth_, calls, due_sample, rate_hz, samples_);
     }
     const std::uint64_t known_sample = sample_at_us(known_us, rate_hz);
-    const std::uint64_t queue_limit_frames = static_cast<std::uint64_t>(rate_hz) / 10;
     const std::uint64_t queued_frames = page::audio_queued_frames();
     if (known_sample <= synth_->position() + SpeakerSynth::lookahead_samples || queued_frames >= queue_limit_frames) {
         return;
